In the Word classification tests, `Fill` replaces the id 0 of a table or figure placeholder with a position-based id such as 1040. Since 0 is the index of the first table or figure, tests built that way run on a model in which the first placeholder no longer names its record, and no check notices. Placeholders should keep the id the test gives them, while ordinary paragraphs are numbered as before. The tests should also confirm that records and placeholders still refer to each other after caption search and after the joining of broken lines, including with two tables.

The fault is in the test helper `Fill`, not in the parser. `Fill` copies a list of `ParaInfo` into `m_vecParagraph` and runs `if (p.paraId == 0) p.paraId = id;` on each copy. The value 0 is thus used as the mark for "no id chosen". That is fine for ordinary text, but 0 is also a meaningful id for one kind of paragraph.

That kind is the placeholder. A table or a figure stands in the paragraph list as an empty paragraph of level `LEVEL_TABLE` or `LEVEL_FIGURE`, and the model's records point at it through `paraIndex`. The placeholder points back through its `paraId`, which holds the index of the record. For the first table or figure that index is 0, exactly the value `Fill` takes as missing.

`MergeBrokenParagraphs` shows the effect. Its list holds `Para("", LEVEL_TABLE, 0, "", 0, 0)` at position 4, and the last argument is an explicit 0 for table 0. The counter in `Fill` starts at 1000 and advances by 10 per paragraph, so at position 4 it stands at 1040. The placeholder therefore enters the model with id 1040, which is the index of no table in a model with one table.

The test can still pass today because it compares only texts, `paraIndex` and the number of paragraphs in the cell. Nothing reads the placeholder's id, so the author's intention is lost without a sign. If the joining code, or anything a later test calls, started to follow that id, the test would be exercising a broken model rather than the one the reader probably produces.

The fault is also uneven. A placeholder written with id 1 is not equal to 0, so it passes through `Fill` untouched. A test with two tables at positions 2 and 5 would get ids 1020 and 1 where it asked for 0 and 1. The first table would be wrong and the second right, which is a confusing state to debug.

I considered changing the mark itself, for example to the largest `uint32_t`, as the default of `Para`. That would remove the clash, but `Para` is also used without `Fill`, for instance for the paragraphs of table cells. Those would then carry the strange mark into the parser instead of the 0 they carry now. I prefer not to alter inputs that have nothing to do with the problem.

The level already says whether a paragraph is a placeholder, so `Fill` can decide from that. A small predicate, `IsPlaceholder`, tests for `LEVEL_TABLE` and `LEVEL_FIGURE`, and `Fill` assigns an id only when the id is 0 and the paragraph is not a placeholder. Every other paragraph gets the same id as before, because the counter still advances for each element. The two comments that describe the id rule have to say this as well.

With that rule, the placeholder in `MergeBrokenParagraphs` keeps 0, and the paragraph after it still gets 1050. I also want a short way to write a placeholder, because the six-argument form with its empty font hides the one number that matters. `Placeholder(LEVEL_TABLE, 0)` says which kind it is and which record it stands for.

Correcting the helper is not enough if the tests remain blind to the relation. I want one check, `ExpectPlaceholders`, that goes through all tables and figures. For each record, `paraIndex` must lie inside the list, the paragraph there must have the right level, and its `paraId` must equal the record's index. It also counts the placeholders, so that a stray one without a record is noticed. The range test uses `ASSERT`, so a wrong index ends that check before the vector is read out of bounds.

The helper deserves its own test, since the fault was in the helper. A list with text, table 0, text, figure 0, table 1, a text with id 77 and a last text should give the ids 1000, 0, 1020, 0, 1, 77 and 1060. Under the present lines the two zeros would come out as 1010 and 1030. The same list also pins down that a chosen id is respected and that the counter advances past it.

The figure tests can use the check as they stand. After the caption search in `FigureAndTableCaptions`, and after each case of the anchoring-text test, every figure record should still agree with its placeholder, whether or not a caption was linked. In `DetectHeadingsType3`, the paragraph at index 7 has level `LEVEL_FIGURE`, and I expect its id to be 0 afterwards. That model holds no figure record, so the full check does not fit there and a single comparison of the id is right.

The joining of lines is where the relation is most at risk, because removing a paragraph shifts everything behind it. One table cannot show whether the shift adds up. So I want two tables at 2 and 5, with one broken pair before the first and another between them. The first join moves table 0 from 2 to 1, and both joins together move table 1 from 5 to 3. The list shrinks from seven paragraphs to five.

A second arrangement separates the two effects. With the tables at 1 and 4 and the only broken pair between them, table 0 must stay at 1 while table 1 moves to 3. Code that shifted all tables by the total number of joins would wrongly move the first one. Both arrangements reuse strings from the existing merge test, so they rest on joining decisions that are already pinned there and bring in no new assumption about punctuation or headings.

I leave figures out of the new merge cases. `FigureInfo` has a `paraIndex` too, and the joining probably moves it in the same way, but no present check establishes that, so it still has to be checked in the parser before a test asserts it. No existing expectation is loosened or dropped, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// An id of 0 means that none was chosen; Fill then assigns one.
+// An id of 0 means that none was chosen, and Fill then assigns one. Only in a placeholder is 0 a real
+// id, that of the first table or figure.
 ParaInfo Para(const std::string& text, int level = 0, int size = 0, const std::string& font = "", int space = 0,
               uint32_t id = 0) {
   ParaInfo p;
@@ -18,12 +19,19 @@
   return p;
 }
 
-// Ids are 1000, 1010, 1020 and so on by position. The counter also advances past a paragraph that
-// brings its own id, so the others keep the id of their place.
+// A table or figure stands in the paragraph list as a placeholder, whose paraId is the index of its
+// record in m_vecTable or m_vecFigure.
+bool IsPlaceholder(const ParaInfo& p) {
+  return p.level == LEVEL_TABLE || p.level == LEVEL_FIGURE;
+}
+
+// Ids are 1000, 1010, 1020 and so on by position. A placeholder keeps the id it was given, 0
+// included. The counter also advances past a paragraph that brings its own id, so the others keep
+// the id of their place.
 void Fill(CDocxParser& d, const std::vector<ParaInfo>& v) {
   uint32_t id = 1000;
   for (ParaInfo p : v) {
-    if (p.paraId == 0) p.paraId = id;
+    if (p.paraId == 0 && !IsPlaceholder(p)) p.paraId = id;
     id += 10;
     d.m_vecParagraph.push_back(p);
   }
@@ -33,6 +41,54 @@
   std::vector<int> v;
   for (const auto& p : d.m_vecParagraph) v.push_back(p.level);
   return v;
+}
+
+std::vector<uint32_t> Ids(const CDocxParser& d) {
+  std::vector<uint32_t> v;
+  for (const auto& p : d.m_vecParagraph) v.push_back(p.paraId);
+  return v;
+}
+
+// The placeholder of the table or figure (by level) with the given index.
+ParaInfo Placeholder(int level, uint32_t record) {
+  return Para("", level, 0, "", 0, record);
+}
+
+// Adds the record of a table of one cell, whose placeholder is already at paraIndex.
+void AddTable(CDocxParser& d, int32_t paraIndex) {
+  TableInfo t;
+  t.paraIndex = paraIndex;
+  t.rows.push_back(TableRow(1, TableCell{Para("新句", LEVEL_TABLE_COL)}));
+  d.m_vecTable.push_back(t);
+}
+
+void ExpectPlaceholder(const CDocxParser& d, int32_t paraIndex, int level, size_t record) {
+  ASSERT_GE(paraIndex, 0) << "record " << record;
+  ASSERT_LT(paraIndex, static_cast<int32_t>(d.m_vecParagraph.size())) << "record " << record;
+  const ParaInfo& p = d.m_vecParagraph[paraIndex];
+  EXPECT_EQ(p.level, level) << "record " << record;
+  EXPECT_EQ(p.paraId, record) << "level " << level;
+}
+
+// Every record points at a placeholder of its kind, which names that record in turn, and no
+// placeholder is left without a record.
+void ExpectPlaceholders(const CDocxParser& d) {
+  size_t count = 0;
+  for (const auto& p : d.m_vecParagraph) {
+    if (IsPlaceholder(p)) ++count;
+  }
+  EXPECT_EQ(count, d.m_vecTable.size() + d.m_vecFigure.size());
+  for (size_t i = 0; i < d.m_vecTable.size(); ++i) ExpectPlaceholder(d, d.m_vecTable[i].paraIndex, LEVEL_TABLE, i);
+  for (size_t i = 0; i < d.m_vecFigure.size(); ++i) ExpectPlaceholder(d, d.m_vecFigure[i].paraIndex, LEVEL_FIGURE, i);
+}
+
+// The helper itself: tables and figures are counted apart, so 0 occurs twice, and neither 0 may be
+// taken for a missing id.
+TEST(WordClassify, FillKeepsPlaceholderIds) {
+  CDocxParser d;
+  Fill(d, {Para("正文"), Placeholder(LEVEL_TABLE, 0), Para("正文"), Placeholder(LEVEL_FIGURE, 0),
+           Placeholder(LEVEL_TABLE, 1), Para("正文", 0, 0, "", 0, 77), Para("正文")});
+  EXPECT_EQ(Ids(d), (std::vector<uint32_t>{1000, 0, 1020, 0, 1, 77, 1060}));
 }
 
 // A formula line ends in a bracketed number. "(12)" alone counts while "(1)" does not, ten digits
@@ -89,6 +145,8 @@
   EXPECT_EQ(Levels(d), (std::vector<int>{1, 0, 2, 0, 2, 1, 13, LEVEL_FIGURE, LEVEL_APPENDIX_TITLE,
                                          LEVEL_APPENDIX_TITLE}));
   EXPECT_EQ(d.DocStructs, (std::vector<int32_t>{0, 2, 4, 5, 8, 9}));
+  // The placeholder still names figure 0.
+  EXPECT_EQ(d.m_vecParagraph[7].paraId, 0u);
 }
 
 TEST(WordClassify, DetectHeadingsType4) {
@@ -150,6 +208,8 @@
   d.TestFigureCaption(head);
   EXPECT_EQ(d.m_vecFigure[2].caption, -1);
   EXPECT_EQ(d.m_vecParagraph.back().level, 3);
+  // The caption search leaves all three figures tied to their placeholders.
+  ExpectPlaceholders(d);
 
   // Table captions: the paragraph before, or English "Table" near its end; a heading 1 is none.
   struct C {
@@ -204,6 +264,7 @@
     d.TestFigureCaption(cap);
     // The caption is the last paragraph: index 2 with anchoring text, index 1 without.
     EXPECT_EQ(d.m_vecFigure[0].caption, c.linked ? (int)d.m_vecParagraph.size() - 1 : -1) << c.caption;
+    ExpectPlaceholders(d);
   }
 }
 
@@ -227,7 +288,7 @@
 
 TEST(WordClassify, MergeBrokenParagraphs) {
   CDocxParser d;
-  Fill(d, {Para("扫描件中被打断的"), Para("一句话在这里结束。"), Para("1 引言"), Para("下一行"), Para("", LEVEL_TABLE, 0, "", 0, 0),
+  Fill(d, {Para("扫描件中被打断的"), Para("一句话在这里结束。"), Para("1 引言"), Para("下一行"), Placeholder(LEVEL_TABLE, 0),
            Para("表后文字被"), Para("打断")});
   // The table's placeholder is paragraph 4. Its one cell holds three paragraphs, of which the
   // first breaks off in the middle of a sentence.
@@ -246,6 +307,41 @@
   EXPECT_EQ(d.m_vecTable[0].paraIndex, 3);
   ASSERT_EQ(d.m_vecTable[0].rows[0][0].size(), 2u);
   EXPECT_EQ(d.m_vecTable[0].rows[0][0][0].text, "单元格文字被打断了。");
+  ExpectPlaceholders(d);
+}
+
+// A join moves the tables behind it and no others, and each record must still find its own
+// placeholder.
+TEST(WordClassify, MergeMovesTheTablesBehindAJoin) {
+  CDocxParser d;
+  Fill(d, {Para("扫描件中被打断的"), Para("一句话在这里结束。"), Placeholder(LEVEL_TABLE, 0), Para("表后文字被"),
+           Para("打断"), Placeholder(LEVEL_TABLE, 1), Para("1 引言")});
+  AddTable(d, 2);
+  AddTable(d, 5);
+  ExpectPlaceholders(d);
+  d.MergeBrokenParagraphs();
+  // One join lies before table 0 and two lie before table 1.
+  ASSERT_EQ(d.m_vecParagraph.size(), 5u);
+  EXPECT_EQ(d.m_vecParagraph[0].text, "扫描件中被打断的一句话在这里结束。");
+  EXPECT_EQ(d.m_vecParagraph[2].text, "表后文字被打断");
+  EXPECT_EQ(d.m_vecParagraph[4].text, "1 引言");
+  EXPECT_EQ(d.m_vecTable[0].paraIndex, 1);
+  EXPECT_EQ(d.m_vecTable[1].paraIndex, 3);
+  ExpectPlaceholders(d);
+
+  // The only join lies between the tables, so table 0 stays where it is.
+  CDocxParser e;
+  Fill(e, {Para("1 引言"), Placeholder(LEVEL_TABLE, 0), Para("表后文字被"), Para("打断"), Placeholder(LEVEL_TABLE, 1),
+           Para("下一行")});
+  AddTable(e, 1);
+  AddTable(e, 4);
+  ExpectPlaceholders(e);
+  e.MergeBrokenParagraphs();
+  ASSERT_EQ(e.m_vecParagraph.size(), 5u);
+  EXPECT_EQ(e.m_vecParagraph[2].text, "表后文字被打断");
+  EXPECT_EQ(e.m_vecTable[0].paraIndex, 1);
+  EXPECT_EQ(e.m_vecTable[1].paraIndex, 3);
+  ExpectPlaceholders(e);
 }
 
 }  // namespace
